The icon tool writes four fixed sizes: 256, 48, 32 and 16 pixels. A display scaled to 125 or 150 percent wants a small icon of 20 or 24 pixels, so Windows has to stretch or shrink one of the four, which blurs the mark.

Let the build name the sizes it wants after the output path, as whole numbers from 1 to 256. Their order should not matter, and a repeated size should be written once. An invalid size should be reported and end the run with exit code 2. With the output path alone, the four sizes stay as they are.

The sizes live in a local array in `main`, `{256, 48, 32, 16}`, and the command line has no say in them: `argc != 2` sends anything but a lone output path to the usage message and exit code 2. Those four sizes suit an unscaled display. At 125 percent the small icon slot is 20 pixels and at 150 percent it is 24, and neither is in the file, so Windows has to rescale a neighbouring image. The tool draws from a 256-pixel-wide icon and `square_bgra` takes any positive size, averaging the source pixels each output pixel covers. The missing sizes are therefore cheap to produce well, and only the fixed array stands in the way.

The shortest fix is to put 20, 24 and perhaps 40 and 64 into the array. I decide against that because it changes the resources of every build that runs the tool today, and because the right set depends on which scales a build cares about. Optional arguments after the output path leave that choice to the build. A run with the path alone still uses the same four sizes in the same order. The existing build step probably passes just the path, so it should need no change.

The accepted range follows from the format. A directory entry stores the width and the height in one byte each, and 0 stands for 256, which is why the present code writes 0 once `sizes[i]` reaches 256. That test is harmless while the array is fixed, but with free input a 300 would also be written as 0 and the entry would claim 256 pixels for a larger image. So the parser has to refuse anything above 256, as well as zero and negative numbers. I give the limit one name, `largest_size`, and use it in the parser, in the error message and in the directory entry, so that the three cannot drift apart.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `24px` as 24 and give no way to tell an unreadable text from a zero. `std::stoi` throws on bad input, which does not fit a tool that reports failures with a message and a return code. With `from_chars`, `24px`, `+24`, an empty argument and a number too large for `int` all fail in the same way. `parse_size` returns 0 for each of them, and 0 is free for that purpose because it is never a valid size.

The order of the arguments carries no meaning, so I sort the sizes largest first, which is the order the default list already has. Sorting also puts equal values side by side, so `std::unique` can drop repeats. Refusing a repeated size would be stricter, but a build script that joins two lists of sizes does nothing wrong, and a second identical image would just make the executable larger. It also keeps the count small: with at most 256 distinct sizes, the 16-bit count in the file header cannot overflow.

Take `make_ico app.ico 20 24`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without writing a file. Under the new lines `parse_sizes` receives the two texts and returns 24 and 20, and the directory entries carry the bytes 24 and 20. The first image offset is 6 + 16 * 2, that is 38, because that line already works from `images.size()`. For `make_ico app.ico 16 256 16` the list becomes 256 and 16, and the size bytes are 0 and 16.

Take `make_ico app.ico 48 300` next. It also ends in exit code 2, as it does today, but the message now names 300 and the permitted range instead of just repeating the usage. I read the sizes before calling `window_icon()`, so a bad argument ends the run before anything is drawn and long before the output file is opened. An existing icon at that path is therefore left alone. An empty list from `parse_sizes` can only mean a refused argument, since it is called only when at least one size is given, so `main` needs no separate error flag.

What I still have to check is the code that builds each image, because it now meets sizes that are not multiples of 16. The rows of the one-bit mask must be padded to 32 bits, so a 20-pixel image needs 4 bytes per mask row and a 40-pixel one needs 8. The colour rows hold four bytes per pixel and are aligned at any width. The loop takes its size from the list, so it probably handles this already, but 20 and 40 are the values to try.

A test should pin down that the path alone gives four entries with size bytes 0, 48, 32 and 16. It should also check that `20 24 20` gives exactly two entries, 24 then 20, with offsets that match the image lengths. For refusals, `0`, `-16`, `257`, `24px` and an empty argument should each return 2 and leave no output file, while `1` and `256` should be accepted as the two ends of the range. The comment at the top of the file and the usage text both describe the command line, so both have to mention the optional sizes.

@@ -1,11 +1,17 @@
-// Writes the host's window icon as a Windows .ico for the executable's resources, at the sizes
-// the shell shows (16 to 256 pixels), each a 32-bit image with its alpha:
-//   make_ico <output.ico>
+// Writes the host's window icon as a Windows .ico for the executable's resources, each size a
+// 32-bit image with its alpha:
+//   make_ico <output.ico> [size...]
+// A size is the side in pixels, from 1 to 256. Without any, the file holds the four the shell
+// shows on an unscaled display: 256, 48, 32 and 16.
 // Built and run on the build machine: the icon is drawn by the host's own code (app/window_icon.h).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/window_icon.h"
@@ -22,6 +28,35 @@
   put16(out, v >> 16);
 }
 
+// The directory gives a side one byte, where 0 stands for this size.
+constexpr int largest_size = 256;
+
+// The size a text spells, in decimal digits alone; 0 when it is none an icon can have.
+int parse_size(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && size >= 1 && size <= largest_size ? size : 0;
+}
+
+// The sizes named on the command line, largest first and each once; empty, with the reason on
+// standard error, when one of them is refused.
+std::vector<int> parse_sizes(int count, char** texts) {
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    const int size = parse_size(texts[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_ico: '%s' is not a size from 1 to %d\n", texts[i], largest_size);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 // A DIB's rows: bottom row first.
 std::vector<unsigned char> bottom_up(std::vector<unsigned char> rows, int size) {
   const size_t stride = static_cast<size_t>(size) * 4;
@@ -35,12 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ico <output.ico>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_ico <output.ico> [size...]\n");
     return 2;
   }
+  std::vector<int> sizes = {256, 48, 32, 16};
+  if (argc > 2) sizes = parse_sizes(argc - 2, argv + 2);
+  if (sizes.empty()) return 2;
   const auto icon = ulvetra::app::window_icon();
-  const int sizes[] = {256, 48, 32, 16};
   std::vector<std::vector<unsigned char>> images;
   for (int size : sizes) {
     std::vector<unsigned char> image;
@@ -65,8 +102,9 @@
   put16(file, static_cast<unsigned>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<unsigned char>(sizes[i] >= 256 ? 0 : sizes[i]));
-    file.push_back(static_cast<unsigned char>(sizes[i] >= 256 ? 0 : sizes[i]));
+    const auto side = static_cast<unsigned char>(sizes[i] == largest_size ? 0 : sizes[i]);
+    file.push_back(side);  // the width
+    file.push_back(side);  // the height
     file.push_back(0);
     file.push_back(0);
     put16(file, 1);
